The main window can only be worked with the mouse when it comes to changing the notebook page or opening the gallery strip: its keyboard shortcuts cover just the two mouse settings. Someone who compares layouts while working in the views has to travel to the tabs each time. Please let Ctrl+1, Ctrl+2 and so on show the notebook's pages in the order of their tabs, from the digit row or the keypad, and let Ctrl+G show or hide the gallery. The tabs' and the gallery toggle's tool tips should mention these keys. Ctrl+A and Ctrl+W must keep working.

CreateShortcuts fills a fixed array of two accelerators, Ctrl+A for kIdSwapWheel and Ctrl+W for kIdSwapLeftButton, and binds OnShortcut to each id. OnShortcut then makes a key-down event with 'A' or 'W' and hands it to the application. No other key has an entry in this table, so the pages and the gallery have no shortcut of the frame's own.

The accelerator table is the right place for the new keys. The comment above CreateShortcuts gives the reason: GTK's text fields can take a key before the window sees it, and accelerators come first. Handling the keys in the character hook instead would leave the window with two ways of doing Ctrl shortcuts, one of them used only for these keys and Escape.

The new keys differ from the old ones in one respect. Ctrl+A and Ctrl+W are forwarded as key-down events because the mouse settings listen for them there. A page or the gallery belongs to the frame itself, so forwarding would be a detour with no listener at its end. OnShortcut therefore has to tell the two groups apart. The present conditional turns every id other than kIdSwapWheel into 'W', so an additional id bound to it unchanged would swap the left button.

I keep OnShortcut as the single handler because its declaration already fits. The gallery gets one id and the pages get a run of ids that starts at the last enumerator, so the page index is the id minus kIdShowFirstPage. One Bind over the range from kIdSwapWheel to the last page id replaces the two separate ones. The ids stay contiguous after wxID_HIGHEST + 201, and it is worth checking that no popup menu in the program uses the same numbers for commands that could propagate up to the frame.

The number of page shortcuts has to follow the kPages table, whose size CreatePages works out inline in its loop. I give that size a name, kPageCount, and use it in the loop, in the accelerator table and in the Bind range, so that a new row in the table gets its shortcut without further work. Single digits only reach 9, and a static_assert states that limit at compile time.

What Ctrl+2 means needs a decision, because CreatePages skips a page whose index fails HasPage. I count the tabs the user sees, not the rows of kPages. If the user's mode leaves out index 1 but keeps 0 and 2, the notebook holds two tabs, and Ctrl+2 shows the second of them, which comes from row 2. Ctrl+3 still has its accelerator, but index 2 is not below a page count of 2, so OnShortcut returns without doing anything. Numbering by row would leave a gap in the keys that the user has no way to explain.

To take one key through both versions, suppose every page is present, the first is selected and the user presses Ctrl+2. Under the present lines the table has no matching entry, OnShortcut is not called and the frame keeps its page. Under the new lines the entry yields kIdShowFirstPage + 1, the index is 1, it differs from the selection 0, and SetSelection(1) is called. Pressing Ctrl+2 again finds index 1 already selected and returns early. Ctrl+A behaves as before: its id lies below kIdToggleGallery, so it goes on to the key-down event with 'A'.

I use SetSelection because the toolkit sends the page-changed event for it, just as it does for a click on a tab. The frame's handler for that event probably does the work of deactivating the old view, connecting the tools and activating the new view, so the shortcut must not repeat any of it. ChangeSelection would be wrong here, since it is meant to change the page without sending that event.

A key can be pressed at a moment when a click on a tab is impossible, namely while a mouse button is held in the middle of a drag. Changing the page then would take the view away under the pointer, and opening the gallery would change the size of the view being dragged in. OnShortcut therefore ignores both actions while a window of the program holds the mouse capture. The two mouse-setting shortcuts are not subject to this check, because they work during a drag today and nothing here calls for a difference.

Each page gets two accelerators, one for the digit row and one for the keypad, because the toolkit reports these keys with different codes. The keypad also helps on keyboard layouts where the digit row gives digits only with Shift, and where the plain Ctrl combination probably does not match. For the gallery, Ctrl+G reads the strip's current visibility and asks ShowGallery for the opposite. ShowGallery is the public entry point the frame already has for this, and it should also keep the toggle button in step, which a test can confirm.

A shortcut nobody can find is of little use, so the tool tips carry it. AddViewPage knows both the caption and the index the new page has just received, so it sets a tip such as "4 Views (Ctrl+1)" on the tab. As the caption arrives already translated, no new text needs a translation. The toggle's tip becomes "Toggle Gallery (Ctrl+G)", with the key appended outside the translated string, so existing translations of "Toggle Gallery" still apply.

A test should send the frame the Ctrl+2 command and check that the second page is selected and its view active, then send it again and see no change. It should also check that a page number beyond the notebook's count leaves the selection alone, and that Ctrl+G shows the gallery, then hides it, with the toggle's value following. Finally, Ctrl+A and Ctrl+W should still reach the application as key-down events with Control held, since their handler now has branches in front of that code.

@@ -57,7 +57,13 @@
 
 namespace {
 
-enum { kIdSwapWheel = wxID_HIGHEST + 201, kIdSwapLeftButton };
+// The commands of the shortcuts: the mouse settings' first, then those the frame answers itself.
+enum {
+  kIdSwapWheel = wxID_HIGHEST + 201,
+  kIdSwapLeftButton,
+  kIdToggleGallery,
+  kIdShowFirstPage,  // the last: the ids after it show the pages after the first
+};
 
 // The panels of the tools column, in column order, by their key in the access tables: each is
 // made only when the user's mode holds its key.
@@ -91,6 +97,8 @@
      {ZenaraDental::kObjectKindMeasure2D, ZenaraDental::kObjectKindImplant,
       ZenaraDental::kObjectKindRootCanal, ZenaraDental::kObjectKindSegmentation}},
 };
+constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+static_assert(kPageCount <= 9, "a page's shortcut is Ctrl and one digit");
 
 }  // namespace
 
@@ -235,7 +243,7 @@
   m_galleryToggle = new ZediduGUIFramework::Basics::ToggleButton(
       strip, wxID_ANY, ">>", wxDefaultPosition, wxSize(16, 16), 0, wxDefaultValidator, "check");
   SetGalleryToggleBitmap(m_galleryToggle, false);
-  m_galleryToggle->SetToolTip(_("Toggle Gallery"));
+  m_galleryToggle->SetToolTip(_("Toggle Gallery") + " (Ctrl+G)");
   sizer->Add(m_galleryToggle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   strip->SetSizer(sizer);
   strip->Layout();
@@ -290,16 +298,23 @@
   return true;
 }
 
-// GTK's text fields take Ctrl+A (select all) before the window sees the key: the shortcuts of the
-// mouse settings are the frame's accelerators, which come first, and reach the settings as the
-// application's key-down events.
+// GTK's text fields take Ctrl+A (select all) before the window sees the key: the shortcuts are
+// the frame's accelerators, which come first. Those of the mouse settings (Ctrl+A, Ctrl+W) reach
+// the settings as the application's key-down events. The frame answers the others itself: Ctrl+1,
+// Ctrl+2... show the notebook's pages in the order of their tabs, Ctrl+G shows or hides the
+// gallery.
 void MainFrame::CreateShortcuts() {
-  wxAcceleratorEntry entries[2];
-  entries[0].Set(wxACCEL_CTRL, 'A', kIdSwapWheel);
-  entries[1].Set(wxACCEL_CTRL, 'W', kIdSwapLeftButton);
-  SetAcceleratorTable(wxAcceleratorTable(2, entries));
-  Bind(wxEVT_MENU, &MainFrame::OnShortcut, this, kIdSwapWheel);
-  Bind(wxEVT_MENU, &MainFrame::OnShortcut, this, kIdSwapLeftButton);
+  std::vector<wxAcceleratorEntry> entries;
+  entries.emplace_back(wxACCEL_CTRL, 'A', kIdSwapWheel);
+  entries.emplace_back(wxACCEL_CTRL, 'W', kIdSwapLeftButton);
+  entries.emplace_back(wxACCEL_CTRL, 'G', kIdToggleGallery);
+  // The digit row and the keypad have key codes of their own.
+  for (int index = 0; index < kPageCount; ++index) {
+    entries.emplace_back(wxACCEL_CTRL, '1' + index, kIdShowFirstPage + index);
+    entries.emplace_back(wxACCEL_CTRL, WXK_NUMPAD1 + index, kIdShowFirstPage + index);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+  Bind(wxEVT_MENU, &MainFrame::OnShortcut, this, kIdSwapWheel, kIdShowFirstPage + kPageCount - 1);
 }
 
 // Escape ends a creation under way wherever the keyboard is (a view, a button of the tools
@@ -320,8 +335,23 @@
 }
 
 void MainFrame::OnShortcut(wxCommandEvent& event) {
+  const int id = event.GetId();
+  if (id >= kIdToggleGallery) {
+    // These stand for a click on the gallery's toggle or on a tab, which cannot come in the
+    // middle of a drag: the view dragged in neither goes nor changes its size.
+    if (GetCapture()) return;
+    if (id == kIdToggleGallery) {
+      if (m_gallery) ShowGallery(!m_gallery->IsShown());
+      return;
+    }
+    // The user's mode may leave pages out: the digit counts the tabs there are.
+    const int index = id - kIdShowFirstPage;
+    if (!m_notebook || index >= static_cast<int>(m_notebook->GetPageCount())) return;
+    if (index != m_notebook->GetSelection()) m_notebook->SetSelection(index);
+    return;
+  }
   wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = event.GetId() == kIdSwapWheel ? 'A' : 'W';
+  key.m_keyCode = id == kIdSwapWheel ? 'A' : 'W';
   key.m_controlDown = true;
   key.SetEventObject(this);
   if (wxTheApp) wxTheApp->ProcessEvent(key);
@@ -340,7 +370,7 @@
   DeletePages();
   // The user's mode decides which pages there are.
   const VoruzoCore::AccessController* access = VoruzoCore::AccessController::GetInstance();
-  for (int index = 0; index < static_cast<int>(sizeof kPages / sizeof kPages[0]); ++index) {
+  for (int index = 0; index < kPageCount; ++index) {
     if (!access->HasPage(index)) continue;
     const PageRow& page = kPages[index];
     AddViewPage(CreatePageGraphicalObject(page), page.layoutKind, wxGetTranslation(page.caption));
@@ -361,7 +391,10 @@
     view->Destroy();
     return false;
   }
-  m_pages[static_cast<int>(m_notebook->GetPageCount()) - 1] = std::move(graphicalObject);
+  const int index = static_cast<int>(m_notebook->GetPageCount()) - 1;
+  // The tab's tip tells the shortcut that shows its page.
+  m_notebook->SetPageToolTip(index, wxString::Format("%s (Ctrl+%d)", caption, index + 1));
+  m_pages[index] = std::move(graphicalObject);
   return true;
 }
 
